An option's length in the capture file is a 16-bit field, but the writer accepts text of any size. A text longer than 65535 bytes gets a wrong length, so readers lose their place in that block's options. Texts that fit must be written exactly as now. A longer frame comment should be kept whole, continued in further comments. A capture filter too long for its own option should also be kept whole, as comments labelled as the capture filter. Any other overlong text should be shortened. No valid UTF-8 character may be split.

The three-argument `option` writes `static_cast<uint16_t>(size)` as the length and then hands the full `size` to `put_padded`. For a text of more than 65535 bytes these two disagree: the cast keeps only the low 16 bits, while the whole text still goes into the block. A reader that trusts the length field resumes in the middle of the text and takes its bytes for option codes and lengths.

A frame comment of 70000 ASCII bytes shows it. Today it becomes a single `kComment` option whose length field says 4464, which is 70000 minus 65536, followed by all 70000 bytes. The filter fails one byte earlier because of its leading `kFilterIsText` byte: a filter of 65535 bytes makes a value of 65536, and the length field says 0. The live capture passes a configured filter, a per-port description and frame comments here, so these texts probably have no limit of their own.

I don't want one rule for all of these texts, because losing the tail costs something different in each case. A pcapng block may carry several comment options, so a long comment can continue in the next one and lose nothing. A name or description has no such continuation, and its first 65535 bytes still serve to identify the thing, so cutting it is acceptable. A filter is different again: a cut expression is either invalid or, worse, a valid filter that was never in force. I would rather omit the filter option in that case and store the full expression as comments on the interface, prefixed with "capture filter: " so that a person can tell what it is.

The cut itself needs some care. Option text in this format is UTF-8, and a cut at a fixed byte count can land inside a character and leave both pieces invalid. `piece_size` therefore looks at the byte just after the proposed cut and steps back while that byte has the form 10xxxxxx. A character has at most three such bytes, so four positions are enough to look at. If all four are continuation bytes, the text isn't UTF-8 there, and the function settles for the full 65535 bytes. Every piece of an overlong text but the last is thus at least 65532 bytes long, and the last is never empty, so the loop in `comments` always advances.

With the new lines, the 70000-byte comment becomes two options of 65535 and 4465 bytes, each with a length field that matches its data. A comment of 40000 two-byte characters, 80000 bytes in all, has a continuation byte at index 65535, so the first piece is 65534 bytes and the second is 14466. The 65535-byte ASCII filter gains a 16-byte label and becomes two comments of 65535 and 16 bytes, with no `kInterfaceFilter` option beside them.

Other placements are possible. Clamping inside the three-argument `option` would be the smallest change, but it would silently drop the end of comments and filters, and it has no reason to know about characters, since it also carries binary values such as `kNanoseconds`. So the limit belongs in the string overload, which covers every text passed through it, and in `comments`, which calls the raw form with pieces that already fit. The comment in the raw form should state that limit for whoever calls it next.

Text that fits has to produce the same bytes as before. `piece_size` returns the whole remaining size up to and including 65535, so such a comment is still a single option in the same position, ahead of the flags. An empty comment still writes nothing, because the loop in `comments` doesn't run, and the emptiness check in `put_frame` becomes redundant. An empty filter still writes no option, and one of up to 65534 bytes is written just as it is today.

A test should pin down the boundaries: comments of 65535 and 65536 bytes, filters of 65534 and 65535 bytes, and a multi-byte character that straddles the cut. It should walk the options by their length fields, check that the walk ends at the end-of-options marker, and check that the joined comment pieces equal the input. An overlong description should come back as a prefix of what was passed in.

@@ -34,6 +34,23 @@
 constexpr uint32_t kUnicast = 1u << 2;
 constexpr uint32_t kMulticast = 2u << 2;
 constexpr uint32_t kBroadcast = 3u << 2;
+
+// The length field of an option has 16 bits.
+constexpr size_t kLongestOption = UINT16_MAX;
+
+// The size of the longest piece of `text` from `begin` on that fits in one option. The piece ends
+// between two characters of UTF-8.
+size_t piece_size(const std::string &text, size_t begin) {
+  const size_t left = text.size() - begin;
+  if (left <= kLongestOption) return left;
+  // The byte after the piece must not be of the form 10xxxxxx, which continues a character. A
+  // character has at most three of those.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<uint8_t>(text[begin + kLongestOption - back]);
+    if ((next & 0xc0) != 0x80) return kLongestOption - back;
+  }
+  return kLongestOption;  // not UTF-8, so any place will do
+}
 
 // A block that is being written: its length is filled in at the end.
 class Block {
@@ -76,11 +93,24 @@
   }
   void option(uint16_t code, const void *bytes, size_t size) {
     put(code);
-    // The length field holds the unpadded size. The padding after it is not counted.
+    // The length field holds the unpadded size. The padding after it is not counted. The size must
+    // not exceed kLongestOption.
     put(static_cast<uint16_t>(size));
     put_padded(bytes, size);
   }
-  void option(uint16_t code, const std::string &text) { option(code, text.data(), text.size()); }
+  // A text that is too long for one option loses its end.
+  void option(uint16_t code, const std::string &text) {
+    option(code, text.data(), piece_size(text, 0));
+  }
+  // A block may have many comments, so a long text goes on in the next one and stays whole. An
+  // empty text writes none.
+  void comments(const std::string &text) {
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t size = piece_size(text, begin);
+      option(kComment, text.data() + begin, size);
+      begin += size;
+    }
+  }
   template <typename Value>
   void option_value(uint16_t code, Value value) {
     option(code, &value, sizeof value);
@@ -126,8 +156,13 @@
   if (!description.empty()) block.option(kInterfaceDescription, description);
   // A one-byte value of 9 means stamps in nanoseconds, and option() pads it to four bytes.
   block.option_value(kInterfaceResolution, kNanoseconds);
-  // A leading zero byte marks the filter as plain text.
-  if (!filter.empty()) block.option(kInterfaceFilter, std::string(1, kFilterIsText) + filter);
+  if (filter.size() >= kLongestOption) {
+    // It does not fit behind the leading byte, and with its end cut off it would be another filter.
+    block.comments("capture filter: " + filter);
+  } else if (!filter.empty()) {
+    // A leading zero byte marks the filter as plain text.
+    block.option(kInterfaceFilter, std::string(1, kFilterIsText) + filter);
+  }
   block.end_options();
 }
 
@@ -139,7 +174,7 @@
   block.put(frame.length);
   block.put(frame.length);
   block.put_padded(frame.bytes, frame.length);
-  if (!frame.comment.empty()) block.option(kComment, frame.comment);
+  block.comments(frame.comment);
   block.option_value(kFrameFlags, flags_of(frame));
   // The missed count is written only when it is nonzero.
   if (missed != 0) block.option_value(kFrameMissed, missed);
